When the console comes back to our session, the monitor waits for listeners from the last stay to release their device slots, but after 31 steps it rescans even if some are still held. If such a listener ends later, no rescan follows and its drive goes unwatched, so button presses are lost.

After a wait that runs out this way, keep checking those listeners for up to a minute and rescan when one lets go. A disconnect must end the checking, and should log "Console connect cancelled" only if the connect wait itself was interrupted.

ConnectWaitStep runs every 500 ms after a console connect and looks for a slot whose handle is still set. If it finds none, it finishes the connect. Otherwise it logs the first busy slot and tries again, until connect_steps_ reaches kConnectSteps, which is 31. At that point it calls FinishConsoleConnect although a slot is still held. The comment above the scan already describes the danger: a listener that is still ending keeps its slot past the rescan, then leaves, and its drive goes unwatched. The wait makes this less likely, but the time-out path runs straight into it.

The cause is that the step forgets what it saw. It remembers only the first busy slot, for the log line, and once the wait is over nothing compares the slots again. A later device change probably triggers a rescan that repairs the situation, but a listener letting go of its handle is not a device change, so the drive can stay silent for as long as nothing is plugged in or out.

Making the wait longer is the obvious alternative, but it delays every healthy drive because of one slow listener. Finishing at step 31 is right for the other drives. What is missing is a follow-up for the slots that were held at that moment. I therefore collect all held slots in the scan instead of stopping at the first, finish as today, and then start a slower timer that watches just those slots.

For each held slot I keep the index and the handle as a number. On every late step, a slot counts as released when its handle number differs from the recorded one. An empty slot gives 0, which never equals a recorded handle, and a slot that a rescan has meanwhile given to a new listener normally gives a different number. In that second case the extra rescan is redundant but should be harmless. If the allocator happens to reuse the same address, the slot has been filled by some other rescan, so that rescan has already covered the drives.

Several late listeners need not end together, so I rescan after each step in which at least one let go, rather than waiting for all of them. Released entries leave the list, and the follow-up ends when the list is empty. There has to be a limit as well: finishing the connect makes the session active again, so a slow listener may miss the stop request and simply carry on listening. Its drive is then watched, and a timer checking it forever would be waste. Sixty steps of one second seem a fair bound.

Take one listener in slot 3 that ends 18 seconds after the connect. Today the wait gives up at step 31, 15.5 seconds in, rescans while slot 3 is held, and does nothing when the listener ends. With the follow-up, late steps come at 16.5, 17.5 and 18.5 seconds. The third one reads 0 from slot 3, finds the list empty and finishes through FinishConsoleConnect, which rescans.

Now suppose slots 1 and 3 are both held, slot 1 is released at 18 seconds and slot 3 never is. The step at 18.5 seconds drops slot 1 and calls RescanDevices, while slot 3 stays on the list. The sixtieth late step, 75.5 seconds after the connect, finds no further release and only kills the timer, without another rescan. If a listener lets go just in time for that last step, it still gets its rescan, because the released case is tested first.

I reuse connect_timer_ for the follow-up, since both phases should end on a disconnect and the two never run at the same time. Any shutdown code that kills this timer then covers the follow-up too, though I still have to check that such code exists. The handler owns its list, and killing a timer from inside its own handler might destroy that handler. Each branch therefore makes its ending call last and touches no captured state afterwards.

Sharing the timer has one consequence in OnConsoleDisconnect. There a non-zero connect_timer_ currently means that the connect wait was interrupted, and "Console connect cancelled" is logged. During the follow-up the connect has already finished, so that line would be false. While the wait is pending connect_steps_ is below 31, and in the follow-up it is exactly 31, so comparing it with kConnectSteps separates the two. The timer is killed in both cases.

Tests should hold a slot through all 31 steps, release it afterwards and expect one more rescan on the next late step. Others should cover two slots released at different times, a slot that is never released, with the timer gone after sixty late steps, and a disconnect during the follow-up, which must leave no timer and no cancelled line. A disconnect during the normal wait must still log that line. The busy-slot log entry keeps its text and still names the first held slot.

@@ -2,6 +2,8 @@
 // decision at start-up, console connect and disconnect, the own session's
 // end), and the driver's broadcast of a press.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "monitor/device_broadcast.h"
 #include "monitor/monitor_dialog.h"
@@ -15,6 +17,24 @@
 constexpr uint32_t kConnectStepMs = 500;
 constexpr int kConnectSteps = 31;
 constexpr int kConnectFirstCount = 29;
+
+// Following the listeners that outlast that wait: a step every second, at
+// most 60 steps. One that stays longer listens on and needs no rescan.
+constexpr uint32_t kLateStepMs = 1000;
+constexpr int kLateSteps = 60;
+
+// A device slot in use and the handle that its listener holds.
+struct HeldSlot {
+  size_t index;
+  uintptr_t handle;
+};
+
+// The handle in a device slot as a number, 0 for a free slot. Call it with
+// the slots' mutex held.
+template <typename Slot>
+uintptr_t HandleNumber(const Slot& slot) {
+  return reinterpret_cast<uintptr_t>(slot.handle.get());
+}
 
 }  // namespace
 
@@ -108,24 +128,43 @@
   // Every listener of the session's last stay must have let go of its slot,
   // HID ones too: one still ending would keep its slot past the rescan,
   // then leave, and its drive would go unwatched.
-  std::optional<size_t> busy;
-  uintptr_t busy_handle = 0;
+  std::vector<HeldSlot> held;
   {
     std::lock_guard<std::mutex> lock(slots_mutex_);
     for (size_t i = 0; i < kDeviceSlots; ++i) {
       if (!slots_[i].handle) continue;
-      busy = i;
-      busy_handle = reinterpret_cast<uintptr_t>(slots_[i].handle.get());
-      break;
+      held.push_back({i, HandleNumber(slots_[i])});
     }
   }
-  if (!busy) {
+  if (held.empty()) {
     FinishConsoleConnect();
     return;
   }
-  log_.Log(kKvxLogInfo, L"WTS_CONNECT invalid handle %d %d", *busy,
-           busy_handle);
-  if (connect_steps_ >= kConnectSteps) FinishConsoleConnect();
+  log_.Log(kKvxLogInfo, L"WTS_CONNECT invalid handle %d %d",
+           held.front().index, held.front().handle);
+  if (connect_steps_ < kConnectSteps) return;
+  FinishConsoleConnect();
+  // The other drives are watched again. The late listeners are followed
+  // with the same timer, free by now, and a rescan picks up their drives.
+  connect_timer_ = host_.loop->SetTimer(
+      kLateStepMs, true, [this, late = std::move(held), steps = 0]() mutable {
+        bool released = false;
+        {
+          std::lock_guard<std::mutex> lock(slots_mutex_);
+          released = std::erase_if(late, [this](const HeldSlot& slot) {
+                       return HandleNumber(slots_[slot.index]) != slot.handle;
+                     }) != 0;
+        }
+        const bool over = late.empty() || ++steps == kLateSteps;
+        // Killing the timer may destroy this handler: nothing may follow.
+        if (released && over) {
+          FinishConsoleConnect();
+        } else if (released) {
+          RescanDevices();
+        } else if (over) {
+          host_.loop->KillTimer(std::exchange(connect_timer_, 0));
+        }
+      });
 }
 
 void MonitorDialog::FinishConsoleConnect() {
@@ -140,10 +179,13 @@
 void MonitorDialog::OnConsoleDisconnect() {
   log_.Log(kKvxLogInfo, L"WTS_CONSOLE_DISCONNECT");
   if (connect_timer_ != 0) {
-    // The session left again before the wait ended: no rescan.
+    // The session left again before the wait ended, or while late listeners
+    // were still followed after it: no rescan.
     host_.loop->KillTimer(connect_timer_);
     connect_timer_ = 0;
-    log_.Log(kKvxLogInfo, L"Console connect cancelled");
+    if (connect_steps_ < kConnectSteps) {
+      log_.Log(kKvxLogInfo, L"Console connect cancelled");
+    }
   }
   session_active_ = false;
   // Polled drives stop reacting too while the session is away. Only the
